Tasks due around New Year turn up in the wrong week group. On Monday 22 December 2025, a task due on the 29th lands in group 51 instead of group 1, and one due on 5 January lands in group 3 instead of group 2. People who plan by week need to be able to ask for true calendar weeks, Monday to Sunday, counted across the year's end. Setting TODO_CALENDAR_WEEKS to 1 in the environment should give them that. Without it, grouping must stay exactly as it is today.

`WeekGroup` turns each date into a single number, the calendar year times 53 plus the ISO week number, and takes the capped distance between the two. That mixes two kinds of year. `QDate::year` is the calendar year, while `weekNumber` belongs to the ISO week-numbering year, and the two disagree for a few days on either side of New Year. The factor 53 also assumes 53 weeks in every year, although most ISO years have 52.

Two due dates show both effects, taking today as Monday 22 December 2025, which is ISO week 52. Today becomes 2025 * 53 + 52 = 107377. A task due on 29 December 2025 is already in ISO week 1 but still in calendar year 2025, so it becomes 107326 and lands in group 51, although it is due next week. A task due on 5 January 2026 is in week 2 and becomes 107380, which gives group 3, although its week starts only 14 days after today's. The existing comment admits only the early January case, so it understates the problem.

The comment also says the behaviour is kept as it is, and I take that seriously. The existing group tests call `WeekGroup` both with and without an explicit today, and some of their expectations may depend on the present arithmetic. I therefore make the corrected count opt-in and leave the present formula as the default. Switching the formula outright would be simpler, but it would move tasks between groups for everybody without their asking.

For the new count I compare the Mondays of the two weeks as Julian day numbers. Two Mondays are always a multiple of seven days apart, so dividing the difference by 7 is exact and no year enters the calculation. The 29 December task then gives 7 / 7 = 1 and the 5 January task gives 14 / 7 = 2. I considered `DateTime::IsoWeekNumber`, which also reports the year a week belongs to. That would cure the mismatch of years, but multiplying by 53 would still skip a number after each 52-week year, so the 5 January task would stay in group 3.

The choice has to come from somewhere that needs no new parameter, because `WeekGroup` has a fixed signature that callers rely on. An environment variable fits that: `TODO_CALENDAR_WEEKS` set to exactly `1` turns calendar weeks on, and any other value, or none, keeps the default. The day groups are probably computed in loops over many tasks, since the overloads that take today exist for that purpose. So I read the variable once, in a function-local static, instead of searching the environment for each task. The price is that changing the variable has no effect once the first week group has been computed in a running process.

The checks around the formula apply to both ways of counting. Overdue tasks return before any week is computed, so the difference between the Mondays cannot be negative. Dates that do not convert to a valid `QDate` still return `kWeekGroupLater`, and the new branch comes after that check because `dayOfWeek` and `toJulianDay` need valid dates. The new count goes through `CappedDistance` with the same cap, so a task 52 or more weeks ahead still falls into the "Later" group and no group number beyond the known ones appears.

A test for the option should run in a process that has the variable set before the first call to `WeekGroup`, because the value is remembered. It should pin groups 1 and 2 for the two dates above, group 0 for a Sunday seen from the Monday of the same week, and `kWeekGroupLater` at exactly 52 weeks. A run without the variable should still give 51 and 3, which shows that the default has not moved.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 bool DueBefore(TDateTime due, TDateTime today) { return DateTime::DateOf(due) < DateTime::DateOf(today); }
+
+// Set to 1 in the environment, this makes WeekGroup count calendar weeks, Monday to
+// Sunday, instead of comparing week numbers.
+constexpr const char* kCalendarWeeksVariable = "TODO_CALENDAR_WEEKS";
+
+// Read once, at the first call: loops ask for the week group of every task.
+bool CountCalendarWeeks() {
+  static const bool on = [] {
+    const char* value = std::getenv(kCalendarWeeksVariable);
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
 
 // Whole days from today to the due date, for a due date not before today. A date that
 // is no number (a damaged file) counts as later.
@@ -20,6 +34,16 @@
 int CappedDistance(qint64 a, qint64 b, int cap) {
   const qint64 distance = a > b ? a - b : b - a;
   return static_cast<int>(std::min<qint64>(distance, cap));
+}
+
+// The Monday of the week a valid date lies in, as a Julian day number.
+qint64 MondayOf(const QDate& date) { return date.toJulianDay() - (date.dayOfWeek() - 1); }
+
+// Calendar weeks from today's week to that of the due date: 0 for the same week, 1 for
+// the next one, across the end of a year too. Two Mondays always lie a multiple of
+// seven days apart, so the division is exact.
+int CalendarWeeksAhead(const QDate& today, const QDate& due, int later) {
+  return CappedDistance((MondayOf(due) - MondayOf(today)) / 7, 0, later);
 }
 
 }  // namespace
@@ -34,12 +58,16 @@
   return DaysAhead(Due, today, kWeekdayGroupLater);
 }
 
-// The calendar year with the ISO week number: a due date in the first days of January
-// that still belongs to week 52 or 53 lands in a distant group. Kept as it is.
+// By default the calendar year with the ISO week number: a due date in the first days of
+// January that still belongs to week 52 or 53, or in the last days of December that
+// already belongs to week 1, can land in a distant group, and past the end of a year of
+// 52 weeks the group is one too high. Kept as it is; kCalendarWeeksVariable switches to
+// calendar weeks, which have none of this.
 int TTdTodo::WeekGroup(TDateTime today) const {
   if (DueBefore(Due, today)) return kWeekGroupOverdue;
   const QDate t = DateTime::ToQDate(today), d = DateTime::ToQDate(Due);
   if (!t.isValid() || !d.isValid()) return kWeekGroupLater;
+  if (CountCalendarWeeks()) return CalendarWeeksAhead(t, d, kWeekGroupLater);
   const qint64 a = qint64(t.year()) * 53 + t.weekNumber();
   const qint64 b = qint64(d.year()) * 53 + d.weekNumber();
   return CappedDistance(a, b, kWeekGroupLater);
